Several widget and error display tests state more than they check. The toggle switch and expander tests compare only a signal total at the end, so a missing signal at one step can be hidden by a surplus one at another. The error tests claim that event processing goes on after an exception, but neither proves it. Please tie the signals to the step that causes them, including off-screen folding, a header click and a click that turns the switch off. Also prove that later events are handled after a failure, so that regressions cannot pass unnoticed.

The toggle switch test performs three steps: a click, a `SetChecked(true)` that changes nothing, and a `SetChecked(false)`. Only afterwards does it compare `switched.count()` with 2. Its comment says which two steps emit and which one does not, but a total cannot tell them apart. The same weakness appears in the expander test, and a related one appears in the two error display tests.

A concrete wrong sequence shows the gap. Suppose the click emits nothing, the unchanged `SetChecked(true)` emits one signal, and `SetChecked(false)` emits one. The total is 0 + 1 + 1 = 2, so the present check passes although two of the three steps are wrong. If I read the count after each step instead, the first reading is 0 where 1 is expected, and the test fails at the step that is at fault.

The expander test is looser, because it only requires `resized.count()` to be at least 4. The comments beside its calls say that a repeated `SetExpanded(false)` gives no report and that folding off screen reports at once. Neither statement has a check of its own. A report from the repeated call would only raise the total, which helps the check to pass.

The call to `show()` makes this worse. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, so `show()` can add a report of its own. Suppose the off-screen fold reports nothing. The two visible changes then give 2 reports, the off-screen unfold gives 1 and `show()` gives 1. That is 4, and the present check accepts it. With a reading straight after the off-screen fold, that reading is 0, and the requirement of at least 1 fails.

My solution is a small helper that returns the number of signals a `QSignalSpy` has recorded and clears the spy. Each step then takes its own signals, and nothing is carried over to the next step. I could also keep running totals and compare with 1, 1, 2 and so on. That works for the switch, but it does not work for the expander, where the exact number per step is not fixed and every later total would depend on the earlier ones.

For the expander I keep a lower bound per step and do not demand exactly one report. `Resized()` is documented as raised after every change of size, which does not promise that a fold raises it only once. The existing check also uses `EXPECT_GE`, so its author probably left room for a second report. The repeated `SetExpanded(false)` is different: it changes nothing, the comment says that it reports nothing, and so zero is the right expectation there. The four lower bounds of 1 together still imply the old total of at least 4, so no check is lost.

The header click at the end of the expander test needs some care. At present it only checks `IsExpanded()`, so a click that flips the flag without resizing the box would pass. I also want the height to equal `Expander::HeaderHeight` and at least one report to arrive. Because `show()` runs shortly before the click, the spy has to be cleared in between, otherwise a delayed resize report could be credited to the click. I also check that the off-screen unfold restores the height of 249, as the visible one does.

For the switch, the exact count per step is justified, because `Switched()` is documented as raised whenever `IsChecked` changes. The expected values are 1, 0 and 1, which add up to the old total of 2. The present test uses the mouse only to turn the switch on, and turns it off from the program. I therefore turn it on again with `SetChecked(true)` and click it once more, expecting it to be off and to have emitted one signal. `ToggleSwitch` derives from `QAbstractButton`, and a click on a checkable button that is on turns it off.

The event handler test has a name that promises that the loop goes on, yet it only calls `sendEvent`, which delivers the event directly and does not involve the event queue. To cover the promise, I clear the recorded messages, post two `QEvent::User` events to the same failing object and call `processEvents()`. Both must produce the message. The second message can only appear if processing continues after the first exception, so a count of 2 proves the claim. The direct `sendEvent` check stays, because its false return value is a separate fact.

Posting two failing events is simpler than posting one and starting a timer after it. The relative order of posted events and timers depends on the event dispatcher, while two events posted to one object with equal priority arrive in the order of posting. Qt does not merge user events, so two postings mean two deliveries. `postEvent` takes ownership of its event, so these two must be allocated with `new`, unlike the one on the stack that `sendEvent` uses.

The timer test has an ordering gap. Its comment says that the second timer fires after the throwing one, but the handler only sets `after` to true. If the second handler ran first, `after` would be true and one message would still be shown, so every check would pass. I let the handler record the number of messages shown at that moment, starting from -1. The value 1 means that it ran after the failure, 0 means that it ran too early, and -1 means that it never ran. This one comparison therefore also covers what `EXPECT_TRUE(after)` checks today.

All of this only sharpens expectations and leaves the widgets and the application object alone. The main risk is an expectation that the program does not meet, so I rely on what the class comments and the present test comments already state. `ShowFailure` of `ScriptedPrompts` appends to `failures` as soon as it is called, so the count that the second timer handler reads is up to date. Clearing `shown` empties that same list, because `shown` is a reference to it, and this is what the second half of the event handler test needs.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The number of signals the spy has recorded since the last call; the spy is empty afterwards.
+// A test that takes them after every step ties each signal to the step that caused it, so a
+// surplus signal of one step cannot make up for a missing one of another.
+qsizetype TakeSignals(QSignalSpy& spy) {
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
+}
+
 TEST(ToggleSwitch, SwitchesOnUserClicksAndOnProgramChangesOnly) {
     ToggleSwitch toggle;
     toggle.resize(41, 17);
@@ -34,11 +43,20 @@
     // The click lands in the middle of the 41 by 17 switch and turns it on.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 8));
     EXPECT_TRUE(toggle.IsChecked());
-    toggle.SetChecked(true); // unchanged
+    EXPECT_EQ(TakeSignals(switched), 1);
+    toggle.SetChecked(true); // the value it already has, so no signal
+    EXPECT_TRUE(toggle.IsChecked());
+    EXPECT_EQ(TakeSignals(switched), 0);
     toggle.SetChecked(false);
     EXPECT_FALSE(toggle.IsChecked());
-    // Two signals: the click and SetChecked(false); setting the value it already had emits none.
-    EXPECT_EQ(switched.count(), 2);
+    EXPECT_EQ(TakeSignals(switched), 1);
+
+    // A click on a switch that is on turns it off, again with one signal.
+    toggle.SetChecked(true);
+    EXPECT_EQ(TakeSignals(switched), 1);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_FALSE(toggle.IsChecked());
+    EXPECT_EQ(TakeSignals(switched), 1);
 }
 
 TEST(CaptionPanel, ClickableOnesGlowOnHoverAndReportAClick) {
@@ -88,22 +106,33 @@
     expander.SetExpanded(false);
     EXPECT_EQ(expander.height(), Expander::HeaderHeight);
     EXPECT_FALSE(expander.Content()->isVisibleTo(&expander));
+    // A change of size may be reported more than once, but never less than once.
+    EXPECT_GE(TakeSignals(resized), 1);
     expander.SetExpanded(false); // no change, no report
+    EXPECT_EQ(TakeSignals(resized), 0);
     expander.SetExpanded(true);
     // Unfolding brings back the 249 pixel height set by resize, not the header height.
     EXPECT_EQ(expander.height(), 249);
-    expander.hide(); // off screen it reports at once too
+    EXPECT_GE(TakeSignals(resized), 1);
+
+    // Off screen it reports at once too. Both reports are taken before show(), which may deliver
+    // a resize event that Qt held back while the box was hidden.
+    expander.hide();
     expander.SetExpanded(false);
     EXPECT_EQ(expander.height(), Expander::HeaderHeight);
+    EXPECT_GE(TakeSignals(resized), 1);
     expander.SetExpanded(true);
+    EXPECT_EQ(expander.height(), 249);
+    EXPECT_GE(TakeSignals(resized), 1);
     expander.show();
     EXPECT_TRUE(expander.Content()->isVisibleTo(&expander));
-    // Four calls actually changed the state; the repeated SetExpanded(false) is not among them.
-    EXPECT_GE(resized.count(), 4);
-
-    // A click on the bare header folds it too.
+
+    // A click on the bare header folds it too, and is reported like any other fold.
+    resized.clear(); // a report caused by show() must not count for the click
     QTest::mouseClick(expander.Header(), Qt::LeftButton, {}, QPoint(200, 12));
     EXPECT_FALSE(expander.IsExpanded());
+    EXPECT_EQ(expander.height(), Expander::HeaderHeight);
+    EXPECT_GE(TakeSignals(resized), 1);
 }
 
 TEST(BusyIndicator, RunsExactlyWhileEnabled) {
@@ -163,18 +192,29 @@
     EXPECT_FALSE(QApplication::sendEvent(&failing, &event));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front(), QStringLiteral("ファイルを開けません"));
+
+    // Now through the event queue: the second event is only delivered, and its message only
+    // shown, if processing goes on after the exception of the first.
+    shown.clear();
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), QStringLiteral("ファイルを開けません"));
+    EXPECT_EQ(shown.at(1), QStringLiteral("ファイルを開けません"));
 }
 
 TEST_F(ErrorDisplay, AnExceptionFromATimerHandlerIsShown) {
-    bool after = false;
+    // The number of messages shown when the second handler ran; -1 as long as it has not run.
+    qsizetype shownBefore = -1;
     QTimer::singleShot(0, qApp, [] { throw std::runtime_error("エンコーダーが不明です"); });
-    // This second timer fires after the throwing one, so the fact that it ran shows that event
-    // processing went on.
-    QTimer::singleShot(0, qApp, [&after] { after = true; });
+    // This second timer fires after the throwing one. It notes that the message was already
+    // there, which shows that event processing went on after the exception.
+    QTimer::singleShot(0, qApp, [this, &shownBefore] { shownBefore = shown.size(); });
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front(), QStringLiteral("エンコーダーが不明です"));
-    EXPECT_TRUE(after);
+    EXPECT_EQ(shownBefore, 1);
 }
 
 } // namespace
